The FINDFILES round of the benchmark accepts a file search as correct when it returns the right number of files. A search that lists one file twice and misses another passes, and the results say nothing about what was listed. The folder that MCN works on gets no check of the search at all. Hold the search's listing against the bare enumeration path by path in both places. On a difference, stop the run with the counts and a few of the names concerned. When the listings agree, record a digest that does not depend on where the data folder lies.

The FINDFILES part of the round times `xp::FindFiles` against a bare enumeration of the same tree, and then decides whether the search was right. Today that decision rests on two integers: `foundFiles`, taken from `paths.size()` after a run, and `bareFiles`, which `Enumerate` counts. If they are equal, the row is accepted and its note says how many files there were.

A count is a weak witness for a recursive search. The likely mistakes in such code are entering a folder twice, skipping one, or joining a name to the wrong folder. The last of these never changes the count, and the first two can cancel each other out. In either case the benchmark would publish a timing for a search that did the wrong work.

A small example shows it. Suppose the tree holds `a.txt`, `sub\b.txt` and `sub\c.txt`, and the search returns `a.txt`, `sub\b.txt` and `sub\b.txt` again. Under the present lines `foundFiles` is 3 and `bareFiles` is 3, so nothing is thrown and the note reads "3 files". The missing `sub\c.txt` leaves no trace.

With the comparison by path, the same listing stops the run. For a round of 50 entries the text becomes "FindFiles over 50 entries listed 3 files, the tree holds 3; listed but not in the tree, or twice: 1 (sub\b.txt); missed: 1 (sub\c.txt)". Both counts stay in the message because they are still the quickest summary, and the names tell whoever reads it where to look.

The two listings cannot be compared as they come. `FindFiles` promises depth first in the file system's order, but that does not settle whether a folder's own files come before those of its sub-folders, and `Enumerate` simply follows the entries as Windows returns them. I do not want the benchmark to demand an order that neither side is asked to share, so both listings are sorted first and only their contents count.

Sorting also makes the difference cheap to compute. `std::set_difference` over two sorted ranges treats them as multisets, so a name that appears twice on one side and once on the other is reported as one surplus. That is exactly the duplicate case above, and a `std::set` would lose it. The algorithm needs `std::back_inserter`, hence the include of `<iterator>`.

The names are compared as they stand below the searched folder. Cutting the common prefix keeps the error short, and it also makes a digest useful: with full paths, the same tree in two data folders would give two different values. A path that does not begin with the folder is left whole, so a search that returns something from elsewhere shows up as a difference and is not trimmed into a false match.

When the listings agree, I pass a line with the digest to `Result`, which keeps what a command produced as digests. `TextDigest` already exists for texts, so I join the sorted names, each ended by a line feed. Windows does not allow that character in a file name, so two different listings cannot join into the same text.

The MCN part deserves the same check. There `gBatchPaths` comes from `Enumerate`, the command runs once unmeasured, and `noted` is the digest of the files after that run. The later comparison probably sets the contents after the measured runs against `noted`. If the search under MCN left out a drawing, that drawing would be left alone in every run alike, and the two digests would still match.

So I search the batch folder once with `FindFiles` and hold the result against `gBatchPaths` before the unmeasured run. Doing it first means that a faulty search stops the benchmark before the command has rewritten any file. This checks the search on that folder, and not the list the command builds for itself: a handler run by `RunCommand` does not hand its list back. I take it that MCN reaches its files through the same function, as the file's opening comment suggests.

The measurements must not move. The timed baseline keeps calling `Enumerate` with `nullptr`, because collecting paths there would charge the bare side for string allocations it does not make today. The baseline's paths are gathered by one more enumeration after `Pair` has returned. On the command side, the listing is swapped into `foundPaths` only after `RunPlain` has given its sample, so neither the time nor the heap peak of that run includes it.

Keeping the listing between runs does leave more heap in use when the next run begins. `peakBytes` is the highest point above where the heap stood at the start, so this raises the starting level and not the reported growth. As now, the listing that gets judged is that of the last command run. Comparing after every run would eat into the three seconds that an extended `Pair` allows itself, and so change how many runs it takes.

I also considered the existing `Agree` template with the two digests. It would detect the same failures in very little code, but its message would be two hexadecimal numbers, which say nothing about which file is wrong. Printing every differing name goes too far the other way: at a size of 1000000 the tree has about 50000 entries, and one skipped folder could fill the screen. Three names and a count are enough to find the fault.

A check of this should pin down four cases. Equal listings in different orders must pass and give the same digest. A duplicate paired with a missing file must throw and name both. A path outside the folder must be reported whole. Two empty listings must agree, which they do, since the sorted vectors are equal and the digest is that of an empty text. The note of the FindFiles row keeps its wording, with the number now read from `foundPaths`.

@@ -1,10 +1,12 @@
 // The start-up note rounds: CN on the open drawing, MCN over a folder of drawing files and the
-// file search under it, each next to the host's bare work.
+// file search under it, each next to the host's bare work. What the file search lists is held,
+// path by path, against a bare enumeration of the same folder.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,49 @@
     }
   } while (FindNextFileA(search, &entry));
   FindClose(search);
+}
+
+constexpr std::size_t kNamesShown = 3;  // how many names of each kind a listing's error spells out
+
+// The paths of a listing as they stand below `folder`, sorted: listings that came in different
+// orders can then be compared, and a digest of them does not depend on where the data folder
+// lies. A path that is not below the folder stays whole, so that it shows as a difference.
+std::vector<std::string> SortedBelow(const std::string& folder, const std::vector<std::string>& paths) {
+  const std::string prefix = folder + "\\";
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths)
+    names.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `names` holds beyond `others` (both sorted), for an error: how many, and the first few of
+// them. A name that stands more often in `names` than in `others` counts once for each time more.
+std::string Beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  std::string text = std::to_string(extra.size()) + " (";
+  for (std::size_t i = 0; i < extra.size() && i < kNamesShown; ++i) text += (i == 0 ? "" : ", ") + extra[i];
+  return text + (extra.size() > kNamesShown ? ", ...)" : ")");
+}
+
+// The files a search of `folder` listed against those the bare enumeration gives, in whatever
+// order either came: a difference ends the run, and a listing that agrees is kept as a digest
+// among the results.
+void AgreeListing(const std::string& what, const std::string& folder, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& bare) {
+  const std::vector<std::string> found = SortedBelow(folder, listed);
+  const std::vector<std::string> held = SortedBelow(folder, bare);
+  if (found != held)
+    throw std::runtime_error(what + " listed " + std::to_string(found.size()) + " files, the tree holds " +
+                             std::to_string(held.size()) + "; listed but not in the tree, or twice: " +
+                             Beyond(found, held) + "; missed: " + Beyond(held, found));
+  // Each name ends with a line feed, which no file name can hold.
+  std::string text;
+  for (const std::string& name : found) text += name + "\n";
+  Result(what + ": listing " + Hex(TextDigest(text)));
 }
 
 // CN on a drawing of `size` groups, each with its own sub-list holding one note: half of the
@@ -139,6 +184,11 @@
     std::size_t found = 0;
     gBatchPaths.clear();
     Enumerate(folder, found, &gBatchPaths);
+    // A file the search left out would stay as it is in every run, and the digests below would
+    // agree all the same: so the search of this folder is checked before any file is written.
+    std::vector<std::string> listed;
+    xp::FindFiles(listed, true, folder + "\\*.*");
+    AgreeListing("FindFiles over MCN's folder of " + std::to_string(files) + " drawings", folder, listed, gBatchPaths);
     // A first, unmeasured run gives every file its notes: from then on a run writes each file
     // as it found it, for the command and for the bare load and save alike.
     RunCommand("MCN", xp::CastleFolderNotes, {folder});
@@ -158,13 +208,14 @@
   if (Wanted(o, "FINDFILES")) {
     const std::size_t entries = std::max<std::size_t>(50, size / 20);
     const std::string folder = EnsureSearchTree(standin::DataFolder(), entries);
-    std::size_t bareFiles = 0, foundFiles = 0;
+    std::size_t bareFiles = 0;
+    std::vector<std::string> foundPaths;  // what the last run of FindFiles listed
     Row row{"FindFiles", size, "entries", entries, "bare FindFirstFileA/FindNextFileA"};
     Pair(row, o.repeat,
          [&](int) {
            std::vector<std::string> paths;
            const Sample s = RunPlain([&] { xp::FindFiles(paths, true, folder + "\\*.*"); });
-           foundFiles = paths.size();
+           foundPaths.swap(paths);
            return s;
          },
          [&](int) {
@@ -172,10 +223,12 @@
            return RunPlain([&] { Enumerate(folder, bareFiles, nullptr); });
          },
          true);
-    if (foundFiles != bareFiles)
-      throw std::runtime_error("FindFiles listed " + std::to_string(foundFiles) + " files, the tree holds " +
-                               std::to_string(bareFiles));
-    row.note = std::to_string(foundFiles) + " files";
+    // The measured baseline only counts; its paths are gathered here, outside the measurement.
+    std::vector<std::string> barePaths;
+    bareFiles = 0;
+    Enumerate(folder, bareFiles, &barePaths);
+    AgreeListing("FindFiles over " + std::to_string(entries) + " entries", folder, foundPaths, barePaths);
+    row.note = std::to_string(foundPaths.size()) + " files";
     gRows.push_back(row);
   }
 }
